In the 自动识别 dialog, an article whose title is blank gives an empty entry in its candidate's row and an empty line in the tip. A list of such articles then shows little more than a count, so the user cannot tell which list to fill in. An article with a blank title should be recognisable in both places, while titled articles look as they do now.

Both texts of a candidate come straight from the article's title. `CandidateRow` runs it through `FromGbk(...).simplified()`, cuts it when it is longer than `kRowTitleLength`, and appends it to `titles`. `CandidateTip` does the same without the cut. Neither checks whether anything remains. `simplified()` turns a title made only of blanks into an empty string, and a title can also be empty from the start. That probably happens with lists whose links wrap a picture, since cleaning removes the tags and leaves no text.

Take a candidate of 20 articles whose titles are all empty and whose links end in "/news/1001.html", "/news/1002.html" and so on. Today the row says "1. 20 篇文章：" and then receives three empty entries, and the tip has twelve empty lines before "…… 共 20 篇". The count is right, but nothing says what the list is, although choosing between lists is the purpose of these texts. A `ProposedItem` also carries its whole link, which is the other thing that identifies an article, so I fall back to that.

Skipping blank titles would be simpler, but a list made only of them would still name nothing, and a mixed list would hide that some of its articles have no title. A fixed placeholder for every blank title would make all such articles look alike. I therefore keep a placeholder, （无标题）, only for an article whose link is blank as well. The choice between title, link and placeholder belongs in one helper that both functions use, so that the row and the tip cannot disagree about the same article.

The cut in the row needs care. A title keeps its first 11 characters plus "…", but the links of one list usually share their beginning, so cutting them that way would give three identical entries. The helper therefore also reports whether its text is a link, and the row keeps the last 11 characters of a link after a leading "…". In the example the first entry becomes "…s/1001.html", which is 12 characters like a cut title, and the second becomes "…s/1002.html". The tip shows the links whole. A 20-character title still shows its first 11 characters and "…", and a title of 12 characters or fewer stays uncut. The placeholder has 5 characters, so it is never cut.

The comments that speak only of titles have to mention links too. The count and the total line still use `candidate.items.size()`, so they do not change. The existing GUI test passes a stand-in finder to `BindProposeButton`, and that is a convenient way to supply such candidates. A test should pin down an empty title, a title of blanks only, a long link cut at its start in the row and whole in the tip, an article with neither title nor link, and a mixed list in which the titled articles keep their present text.

@@ -33,15 +33,38 @@
 constexpr int kRowTitleLength = 12;
 constexpr std::size_t kTitlesInTip = 12;
 
+// What names one article in a row or a tip, on one line and uncut.
+struct ItemLabel {
+    QString text;
+    bool isLink = false;
+};
+
+// The article's title; its link when the title is blank, as that of a picture link can be; a fixed
+// text when both are.
+ItemLabel LabelOf(const ProposedItem& item) {
+    const QString title = FromGbk(item.title).simplified();
+    if (!title.isEmpty()) return {title, false};
+    const QString link = FromGbk(item.link).simplified();
+    if (!link.isEmpty()) return {link, true};
+    return {QStringLiteral("（无标题）"), false};
+}
+
 // rank is 1-based as the caller passes it. The count is of every item, even though only the first
-// three titles are shown.
+// three are named, by title or else by link.
 QString CandidateRow(std::size_t rank, const Candidate& candidate) {
     QStringList titles;
     for (std::size_t i = 0; i < candidate.items.size() && i < kTitlesInRow; ++i) {
-        QString title = FromGbk(candidate.items[i].title).simplified();
-        // A 20-character title shows its first 11 characters plus "…", 12 in all.
-        if (title.size() > kRowTitleLength) title = title.left(kRowTitleLength - 1) + "…";
-        titles << title;
+        ItemLabel label = LabelOf(candidate.items[i]);
+        if (label.text.size() > kRowTitleLength) {
+            // A 20-character title shows its first 11 characters plus "…", 12 in all. A link shows
+            // its last 11 after the "…": the links of one list mostly begin alike.
+            if (label.isLink) {
+                label.text = "…" + label.text.right(kRowTitleLength - 1);
+            } else {
+                label.text = label.text.left(kRowTitleLength - 1) + "…";
+            }
+        }
+        titles << label.text;
     }
     return QStringLiteral("%1. %2 篇文章：%3")
         .arg(rank)
@@ -49,11 +72,12 @@
         .arg(titles.join(QStringLiteral(" | ")));
 }
 
-// Up to 12 whole titles, one per line, then a line with the total when there are more.
+// Up to 12 whole titles (links where a title is blank), one per line, then a line with the total
+// when there are more.
 QString CandidateTip(const Candidate& candidate) {
     QStringList lines;
     for (std::size_t i = 0; i < candidate.items.size() && i < kTitlesInTip; ++i) {
-        lines << FromGbk(candidate.items[i].title).simplified();
+        lines << LabelOf(candidate.items[i]).text;
     }
     if (candidate.items.size() > kTitlesInTip) {
         lines << QStringLiteral("…… 共 %1 篇").arg(candidate.items.size());
